The source that velquist-dump prints for a help file opens with a short comment and then goes straight into the blocks. Nothing at the top says which help screens the file holds, so finding one, or getting an overview of a large file, means scrolling through all the text. The opening comment should also list the blocks in file order: number, title and how many lines of text each has. It should point out a block that has no end line and a number that an earlier block already uses. The printed source must still compile back to the same file, and a help file without blocks should print as it does today.

DumpHelpFile prints three lines of comment, a blank line when there are texts, and then the bytes behind the separator exactly as they stand in the file. That is enough to compile the file again, but it gives a person little to go by. The comment names the compiled file and says that lines outside the blocks are commentary, yet it does not say how many blocks follow or what they are called.

Most of that information is already in hand when the comment is built. The vector index holds one record for each block with its number and title, and CheckBlocks has walked through every line of the texts. What gets lost is what the walk learns about each block's body: inside only tells whether the current line belongs to a block, and record only counts start lines. So I need to keep a little more from a walk that happens anyway.

The place for the list is the opening comment, because the comment itself promises that lines outside the blocks do not reach the compiled file. DumpResult has room for only one printed text, and DumpHelpFile takes no options, so a separate output or a switch would need changes beyond this reader. The comment reaches the user without any of that, and existing calls keep compiling because the signature of DumpHelpFile stays as it is.

I considered a second pass over the texts that starts from the offsets in the index and counts lines up to the next end line. It would have to repeat the line splitting at kLongestPiece and the rules for start and end lines, and two copies of those rules could drift apart. Letting CheckBlocks fill a vector of BlockExtent, one entry per start line, costs one more parameter and keeps a single reading of the blocks. Number and title stay in the index, so BlockExtent holds only lines and ended.

In the loop, a start line adds a fresh entry next to ++record. After that, each line inside a block is either an end line, which sets ended and leaves the block, or a line of text, which raises lines. At present the end line test stands alone after the chain and also runs for start lines. Moving it into the chain changes nothing there, because IsStartLine wants "*B " and IsEndLine wants "*E", so no line satisfies both. An end line outside a block still runs into the !inside branch first and gives the same fault as today. The calls to back() are safe, since inside becomes true only after an entry has been added.

The count follows the compiler's view of a line. The source is read in pieces of at most 1023 bytes, and a longer line counts as several lines, one for each piece. I could join the pieces and count line feeds instead, but then the number would disagree with the compiler's own idea of a line, and the continuation of an overlong start line, which is already text, would need a special case. An empty line counts as a line of text, and so does a last line without a line feed.

Take a file with two blocks. The first has number 1, the title Main menu, one line of text and an end line; the second also has number 1, the title Keys and two lines of text, and the file ends there without an end line. Under the present lines the source is the three comment lines, a blank line and the two blocks. The reader has to notice for themselves that the number repeats and that the second block never closes.

Under the new lines, the comment is followed by a blank line and then by "2 blocks (number, title, lines of text):". The first entry shows 1, "Main menu" and "1 line". The second shows 1, "Keys" and "2 lines, no end line, number already used above". The quoted titles are 11 and 6 characters wide, so the second is padded with five extra blanks and the line counts start in the same column. Another blank line follows, and then the same block bytes as before.

The two remarks describe the source and are not faults. The compiler accepts such blocks, so the reader must go on printing them with ok set. I word them as plain observations and make no claim about what a help viewer does with a repeated number, because that would be a guess. A block whose text is cut short by the next start line gets the same "no end line" remark as one that runs to the end of the file, since ended stays false in both cases.

The list must not disturb the round trip. Its heading begins with a count and its entries begin with blanks, so none of these lines can pass for a start line. Titles go through ShownText, which escapes bytes outside printable ASCII, so a control character in a title cannot break the comment. A title has at most 29 characters, which is below the limit of 40 where ShownText cuts, and even with every byte written as \xHH an entry stays far below 1023 bytes. It therefore cannot be split into a piece that starts somewhere inside a title.

The blank line before the blocks now depends on index.empty() instead of textsAt < file.size(). Once CheckBlocks has succeeded, the two conditions agree: text without any start line is a fault, and so is a record without a start line. A file with no blocks thus keeps its three comment lines and nothing more. Memory still follows the file's size, because each entry has a bounded length and stands for a 36-byte record; the only fixed cost is the table of 65536 bits for the numbers already seen.

A test should pin down the list for the example above, including both remarks and the singular "1 line", and the unchanged text for a file without blocks. It should also compile the printed source again and compare the bytes, with one title that holds a byte above 127 and one text line longer than 1023 bytes, which has to count as more than one line. A test that compares the whole printed comment of a file with blocks would need the list in its expected text; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // MARLIX.HLX read back into MARLIX.HLP. The compiled file holds the blocks of
 // its source byte for byte behind their index, and the blocks, read again as
 // a source, give the same blocks and the same index: so the source printed is
-// a comment followed by the block texts. The file is the compiler's when the
-// index is exactly what the compiler makes of the block texts.
+// a comment, which lists the blocks, followed by the block texts. The file is
+// the compiler's when the index is exactly what the compiler makes of the
+// block texts.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,13 @@
 constexpr std::size_t kTitleAt = offsetof(HelpIndexRecord, title);
 constexpr std::size_t kOffsetAt = offsetof(HelpIndexRecord, offset);
 constexpr std::size_t kLongestPiece = kHelpLineBufferSize - 1;
+constexpr std::size_t kNumberWidth = 7;  // of the list of blocks: two blanks and the five digits of 65535
+
+// What the list of blocks tells of a block beyond its index record.
+struct BlockExtent {
+  std::size_t lines = 0;  // lines of text as the compiler reads them: each piece of a longer line counts
+  bool ended = false;     // whether an end line closes the block
+};
 
 // The index records up to and including the terminator (offset -1).
 std::optional<DumpResult> ReadIndex(std::string_view file, const std::string& name, std::vector<HelpIndexRecord>& index) {
@@ -41,9 +49,11 @@
 
 // What the compiler makes of the block texts behind the index: the records
 // it would write (offsets counted from the start of the file) and whether
-// every line is one it copies.
+// every line is one it copies. extents receives one entry for each start
+// line; without a fault these are as many as the index has records.
 std::optional<DumpResult> CheckBlocks(std::string_view file, const std::string& name, std::size_t textsAt,
-                                      const std::vector<HelpIndexRecord>& index) {
+                                      const std::vector<HelpIndexRecord>& index,
+                                      std::vector<BlockExtent>& extents) {
   bool inside = false;
   std::size_t record = 0;
   char line[kHelpLineBufferSize];
@@ -83,11 +93,16 @@
         return DumpFault(name, recordAt + kOffsetAt, what + " has the offset " + std::to_string(found.offset) +
                                                   "; its block's text begins at " + std::to_string(expected.offset));
       ++record;
+      extents.emplace_back();
       inside = true;
     } else if (!inside) {
       return DumpFault(name, at, "a line outside every block; the compiler copies only the blocks");
+    } else if (IsEndLine(line, length)) {
+      extents.back().ended = true;
+      inside = false;
+    } else {
+      ++extents.back().lines;
     }
-    if (IsEndLine(line, length)) inside = false;
     at += length;
   }
   if (record != index.size())
@@ -95,6 +110,34 @@
                      "help index record " + std::to_string(record + 1) + " has no block start line (the blocks have " +
                          Counted(record, "start line", "start lines") + ")");
   return std::nullopt;
+}
+
+// The list of blocks for the comment of the printed source, in file order:
+// a heading, then a line for each block with its number, title and lines of
+// text, and a remark when it has no end line or repeats a number. No line
+// begins with an asterisk or reaches the length at which the compiler splits
+// lines, so none is taken for a start line.
+std::string ListBlocks(const std::vector<HelpIndexRecord>& index, const std::vector<BlockExtent>& extents) {
+  std::size_t titleWidth = 0;
+  for (const HelpIndexRecord& record : index)
+    titleWidth = std::max(titleWidth, ShownText(record.title).size());
+
+  std::vector<bool> numberSeen(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+  std::string list = Counted(index.size(), "block", "blocks") + " (number, title, lines of text):\n";
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::uint16_t id = index[i].id;
+    std::string number = std::to_string(id);
+    std::string title = ShownText(index[i].title);
+    list.append(kNumberWidth - number.size(), ' ');
+    list += number + "  " + title;
+    list.append(titleWidth - title.size() + 2, ' ');
+    list += Counted(extents[i].lines, "line", "lines");
+    if (!extents[i].ended) list += ", no end line";
+    if (numberSeen[id]) list += ", number already used above";
+    numberSeen[id] = true;
+    list += "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,12 +153,14 @@
       file.substr(separatorAt, kHelpSeparatorSize) != std::string_view(kHelpSeparator, kHelpSeparatorSize))
     return DumpFault(name, separatorAt, "no separator (CR LF CR LF) behind the help index");
   std::size_t textsAt = separatorAt + kHelpSeparatorSize;
-  if (auto fault = CheckBlocks(file, name, textsAt, index)) return *fault;
+  std::vector<BlockExtent> extents;
+  if (auto fault = CheckBlocks(file, name, textsAt, index, extents)) return *fault;
 
   std::string source = "Help screens reconstructed by velquist-dump from " + CommentName(name) + ", the source\n";
   source += "MARLIX.HLP that gives it back. Lines outside the blocks, like these, are\n";
   source += "commentary and do not reach the compiled file.\n";
-  if (textsAt < file.size()) source += "\n";
+  // Without records there are no texts either: CheckBlocks has made sure.
+  if (!index.empty()) source += "\n" + ListBlocks(index, extents) + "\n";
   source.append(file.substr(textsAt));
   return DumpSuccess(source);
 }
